When setting up the stair preview benchmark's sample fails with an exception, for example because the lot package can't be read, the exception escapes the benchmark and the generated install stays behind in the temp directory. Such a setup failure should skip this benchmark with the failure's text and leave no install behind. Teardown should also release the walls before the assets whose catalog they point to.

The constructor of SampleLot handles failure in two ways. If the sample maker returns a nonzero status, or if loadSimulation gives no simulation, it fills error and returns. The object is then complete, and its destructor removes root. Every other failure is an exception: fs::read_symlink and fs::remove_all can throw, and readLot is documented to throw when the package can't be opened or a required part is broken. An exception that leaves a constructor means the destructor never runs, so the install already made under root stays on disk. The directory name contains the process id, so a later run normally uses another name and does not clean up the old one. The exception also passes through the benchmark function, which probably ends the whole program along with any benchmarks still to come.

Take a lot package with a broken required part. Today the maker succeeds, assets is built, readLot throws, error is never set and the directory remains. With the change, the constructor catches the exception and stores its what() text in error, and construction completes. The benchmark function can then skip with that text, and the destructor deletes the directory. If the maker fails instead, the message is still "the sample install could not be made by " followed by the maker's path, exactly as now.

I move the setup work into a member function, make, and let the constructor be the one place that turns a failure into error. The two explicit failures become std::runtime_error with their present texts, so make reports every failure the way readLot already does, and no branch has to remember to fill error and return. A function try block on the constructor would not help, because its handler rethrows at the end and the object would still never be complete. A separate owner for the directory would fix the leftover files but would still let the exception out of the benchmark.

An empty error string is what marks a sample as ready, so an exception with an empty what() would look like success while life and walls are still null. The handler therefore substitutes a fixed text in that case. If read_symlink throws, root has not been assigned yet, and the destructor's existing check for an empty root skips the removal. The handler takes std::exception, which covers the filesystem and allocation errors; the content readers probably throw types derived from it as well, but that is worth checking.

The destructor has a related ordering weakness. It resets life and assets explicitly, while walls is only destroyed afterwards with the remaining members. WallManager keeps a pointer to the build catalog, and here that catalog lives inside assets, so for a short time walls points to freed memory. Its destructor probably never follows the pointer, but resetting walls first removes the dependency. To check the change by hand, a maker that writes a damaged lot package should give a skipped benchmark and no leftover directory.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -31,22 +33,32 @@
     std::string error;
 
     SampleLot() {
+        // Caught here so that the destructor, which removes the made install, runs after a
+        // failure too: an object whose constructor throws is never destroyed.
+        try {
+            make();
+        } catch (const std::exception& e) {
+            error = e.what();
+            // An empty error would pass for a sample that is ready.
+            if (error.empty()) error = "the sample's lot 1 can't be made ready";
+        }
+    }
+    // Makes the install and loads its lot 1; throws when any part of that fails.
+    void make() {
         const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
         const char* env = std::getenv("ORVANE_SAMPLE_MAKER");
         const fs::path maker = env ? fs::path(env) : self.parent_path() / "tools" / "orvane-sample-install";
         root = fs::temp_directory_path() / ("orvane-stair-preview-" + std::to_string(::getpid()));
         fs::remove_all(root);
         if (std::system(("\"" + maker.string() + "\" \"" + root.string() + "\" >/dev/null").c_str()) != 0) {
-            error = "the sample install could not be made by " + maker.string();
-            return;
+            throw std::runtime_error("the sample install could not be made by " + maker.string());
         }
         const fs::path path = root / "save" / "The Sims 2" / "Neighborhoods" / "N001" / "Lots" / "N001_Lot1.package";
         assets = std::make_unique<ts2::scene::Assets>(root / "install");
         lot = ts2::content::readLot(path);
         auto loaded = app::loadSimulation(root / "install", path, 1u, std::nullopt);
         if (!loaded.simulation) {
-            error = "the sample's lot 1 can't be loaded";
-            return;
+            throw std::runtime_error("the sample's lot 1 can't be loaded");
         }
         life = std::make_unique<app::LotLife>(std::move(loaded), *assets, nullptr);
         walls = std::make_unique<ts2::content::WallManager>(lot.wallGraphs, lot.levelGrids, lot.wallLayerAsRead,
@@ -55,6 +67,8 @@
         ts2::test::raiseStairPlateau(lot);
     }
     ~SampleLot() {
+        // The walls point to the assets' build catalog, so they go before the assets.
+        walls.reset();
         life.reset();
         assets.reset();
         std::error_code ignored;
